The click tests for the pattern grid look only at the clicked cell, always at column 5, row 7. A rule that also changed a neighbouring cell, or the same cell in another zone, would pass. Painting a colour chosen after the prompt is not exercised, nor is how the controller family decides between asking for a level and asking for a colour. Please make the tests show that clicks, painting and level entry leave all other cells of the project alone, including at both corners of the store, and cover the family rule for every zone.

The tests for clicks on channel cells share one pattern: they prepare `kCell`, click it, and read `kCell` back through `at`. That proves the clicked cell ends up with the right value. It says nothing about the rest of the project, although a mouse rule that damages a cell the user did not click is the more harmful mistake.

Take the pick-up test. It puts `kBlue` into `kCell`, clicks, and expects `at(kCell)` to be 0 and both `paintColour` and `fillColour` to be `kBlue`. Suppose `clickChannelCell` also erased the cell one column to the right. Under the present lines that neighbour is 0 before the click and 0 after it, so all five checks still pass. Suppose it erased the same lamp and frame of zone 0 as well: that cell is empty too, and the test again sees nothing.

The cause is that the checks ask about one cell, while the promise is about the whole store. I therefore want a helper that lists all non-zero cells of the project, whichever zone they are in, so that a test can compare the complete content with what it expects. `Project::lastNonZeroFrame` suits this well: it returns the highest non-zero frame below a limit, or -1, and it skips unwritten storage whole. Calling it again with the frame just found walks a lamp's lit cells from the last to the first.

The other route the project offers is a `ProjectChangeListener` that records which ranges are reported. I decide against it. A listener is told the range a change may touch, so tests built on it would pin how the rules write, for instance with one `setCell` or with a fill. The lit cells are the result the user sees, and comparing them leaves the implementation free.

Each lit cell becomes a tuple of zone, column, row and value. GoogleTest prints tuples and vectors without further help, so a failed comparison shows readable numbers instead of raw bytes. Using grid columns and rows rather than frames and lamps keeps those numbers in the same terms as `kCell`. A small `litCell` function builds the expected entries from a `TPoint`. The scan is a free function taking the project, because it covers all zones and has nothing to do with the zone the editor shows.

With this in place the pick-up test can set up bystanders. Zone 0 gets level 77 at the place of `kCell`, and the cell beside `kCell` in zone 6 gets red. After the click on `kCell`, the expected list has lost exactly one entry, the blue one at column 5, row 7. If the neighbour went dark as well, the actual list would lack the red entry at column 6, row 7 and the comparison would fail, where the present lines pass.

Position matters too. All click checks use column 5, row 7, which lies comfortably inside the store, so an off-by-one error at a limit would go unnoticed. I add the first frame of the first channel and the last cell of the store and run the colour click tests over all three. With `kStoreFrames` at 20498 and `kStoreLamps` at 1027, the last cell is column 20499, row 1029. It is a legal channel cell, since `gridCell` and `setGridCell` accept anything below `kGridColumnLimit` and `kGridRowLimit`.

Running the pick-up case in a loop has one trap. After the first pass both editor colours are already blue, so the later checks would hold even if a click set neither. Each pass must therefore reset both colours to red first. The test also checks that five cells are lit before the first click; otherwise a faulty scan returning an empty list could make the later comparisons meaningless.

The test for empty cells is sharpened in the same way. The click without a paint colour must leave the project with no lit cell at all, which includes the present expectation that `kCell` stays 0. Then the three cells are painted in turn, and after each click the list must hold exactly the red cells painted so far. The three cells lie in ascending rows, which is the order in which the scan returns them, so the vectors can be compared directly.

When a click answers `ColourWanted`, the window is meant to let the user choose a colour and then call `paintCell`. The present test instead sets `paintColour` and clicks again, so that second step is never tried. A short test of its own fills the gap. It paints red into an empty cell, then blue over the red, and then moves `editor.zone` from 6 to 7 and paints again. The first zone must keep its blue cell, which shows that the zone on show decides where the colour goes.

For level cells, the present check says that picking up a level leaves `paintColour` alone. The description of `PickedUp` ties both the paint and the fill colour to full-colour zones, so `fillColour` deserves the same check. The test never sets it, so the value of a fresh `EditorState` is the right expectation. After `storeLevel` writes 42, the list must hold that one cell. A second call then stores 255 in zone 4 at the last cell while the editor still shows zone 0, which pins that the zone argument is the one used.

`isLevelCell` decides whether the level editor still belongs to a cell, so it should agree with the same limits. I extend its positive case to the three cells and add a row at `kGridRowLimit`, just below the store, next to the existing check for a column outside it. The comment there calls `kCell` the one case that holds, which stops being true, so it has to be reworded.

The family rule needs its own table, because the fixture only ever uses `SingleBank`. `Standard` and `PortPairs` have no level zones, `SingleBank` has zones 0 to 4, and `SingleAlternate` has zones 0, 2, 4 and 6. For each family the test clicks an empty cell in all ten zones and collects the zones that answer `LevelWanted`; any other zone must answer `ColourWanted`. For example, zone 6 wants a colour in `SingleBank` but a level in `SingleAlternate`. The zones accepted by `isLevelCell` must form the same list, since a disagreement would make the window open a level editor it then considers misplaced. These clicks are all questions, so no cell may be lit at the end.

No existing expectation becomes weaker: where a check of a single value gives way to a comparison of the whole project, the comparison includes that value. The scan visits 10 zones of 1027 lamps each time, but nearly all of that storage is unwritten and skipped in chunks, so the cost should stay small. The new expectations rest on the documented behaviour of the mouse rules and the family rules, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The grid mouse rules over a project and the editor state, without a
 // window: which area of the grid a mouse-up lands in, when the block menu
-// opens, and what a click on a channel cell changes.
+// opens, what a click on a channel cell changes, and that the project's other
+// cells stay as they are.
 #include "editor/grid_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "editor/grid_map.h"
 
@@ -15,6 +19,25 @@
 // Column 5, row 7 lies past the fixed columns 0 and 1 and the time rows 0 to 2, so it is a channel
 // cell in both zones the tests use.
 constexpr TPoint kCell{5, 7};
+// kCell between the two corners of the store: its first lamp and frame, and its last.
+constexpr TPoint kChannelCells[] = {
+    {kFirstFrameColumn, kFirstChannelRow}, kCell, {kGridColumnLimit - 1, kGridRowLimit - 1}};
+
+// A cell that does not hold 0: its zone, column, row and value.
+using LitCell = std::tuple<int, int, int, CellColor>;
+using LitCells = std::vector<LitCell>;
+constexpr LitCell litCell(int zone, TPoint cell, CellColor value) { return {zone, cell.x, cell.y, value}; }
+
+// The lit cells of all zones, by zone, then by row, then from the last column to the first.
+LitCells litCells(const Project& project) {
+  LitCells lit;
+  for (int zone = 0; zone < kZoneSlots; ++zone)
+    for (int lamp = 0; lamp < kStoreLamps; ++lamp)
+      for (int frame = project.lastNonZeroFrame(zone, lamp, kStoreFrames); frame >= 0;
+           frame = project.lastNonZeroFrame(zone, lamp, frame))
+        lit.push_back({zone, columnOfFrameIndex(frame), rowOfLamp(lamp), project.cell(zone, lamp, frame)});
+  return lit;
+}
 
 // A project of model 10's family: zone 0 holds levels, zone 6 colours.
 struct GridMouseRules : ::testing::Test {
@@ -77,25 +100,50 @@
 }
 
 TEST_F(GridMouseRules, AClickOnALitColourCellPicksUpItsColour) {
-  editor.paintColour = kRed;
-  put(kCell, kBlue);
-  // Picking up empties the cell and makes the lifted colour both the paint and the fill colour,
-  // replacing the red set above.
-  const CellClick click = clickChannelCell(project, editor, kCell);
-  EXPECT_EQ(click.kind, CellClick::Kind::PickedUp);
-  EXPECT_EQ(click.value, kBlue);
-  EXPECT_EQ(at(kCell), 0);
-  EXPECT_EQ(editor.paintColour, kBlue);
-  EXPECT_EQ(editor.fillColour, kBlue);
+  // Two bystanders that are never clicked: a level at kCell's place in zone 0, and red beside kCell.
+  setGridCell(project, 0, kCell.y, kCell.x, 77);
+  put({kCell.x + 1, kCell.y}, kRed);
+  for (const TPoint cell : kChannelCells) put(cell, kBlue);
+  LitCells expected = litCells(project);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const TPoint cell : kChannelCells) {
+    editor.paintColour = editor.fillColour = kRed;
+    // Picking up empties the cell and makes the lifted colour both the paint and the fill colour,
+    // replacing the red set above.
+    const CellClick click = clickChannelCell(project, editor, cell);
+    EXPECT_EQ(click.kind, CellClick::Kind::PickedUp);
+    EXPECT_EQ(click.value, kBlue);
+    EXPECT_EQ(at(cell), 0);
+    EXPECT_EQ(editor.paintColour, kBlue);
+    EXPECT_EQ(editor.fillColour, kBlue);
+    std::erase(expected, litCell(editor.zone, cell, kBlue));
+    EXPECT_EQ(litCells(project), expected) << "clicked column " << cell.x << " row " << cell.y;
+  }
 }
 
 TEST_F(GridMouseRules, AnEmptyColourCellTakesThePaintColourOrAsksForOne) {
   // No paint colour has been set yet, so the click asks for one and leaves the cell empty.
   EXPECT_EQ(clickChannelCell(project, editor, kCell).kind, CellClick::Kind::ColourWanted);
-  EXPECT_EQ(at(kCell), 0);
+  EXPECT_EQ(litCells(project), LitCells{});
   editor.paintColour = kRed;
-  EXPECT_EQ(clickChannelCell(project, editor, kCell).kind, CellClick::Kind::Painted);
-  EXPECT_EQ(at(kCell), kRed);
+  LitCells expected;
+  for (const TPoint cell : kChannelCells) {
+    EXPECT_EQ(clickChannelCell(project, editor, cell).kind, CellClick::Kind::Painted);
+    expected.push_back(litCell(editor.zone, cell, kRed));
+    EXPECT_EQ(litCells(project), expected) << "clicked column " << cell.x << " row " << cell.y;
+  }
+}
+
+TEST_F(GridMouseRules, AChosenColourGoesIntoTheCellOfTheZoneShown) {
+  editor.paintColour = kRed;
+  paintCell(project, editor, kCell);
+  EXPECT_EQ(litCells(project), LitCells{litCell(6, kCell, kRed)});
+  editor.paintColour = kBlue;
+  paintCell(project, editor, kCell);
+  EXPECT_EQ(litCells(project), LitCells{litCell(6, kCell, kBlue)}) << "a lit cell is painted over";
+  editor.zone = 7;
+  paintCell(project, editor, kCell);
+  EXPECT_EQ(litCells(project), (LitCells{litCell(6, kCell, kBlue), litCell(7, kCell, kBlue)}));
 }
 
 TEST_F(GridMouseRules, LevelCellsPickUpIntoTheEditorAndWantANumberWhenEmpty) {
@@ -107,6 +155,7 @@
   EXPECT_EQ(lit.value, 77);
   EXPECT_EQ(at(kCell), 0);
   EXPECT_EQ(editor.paintColour, kRed) << "a level is no paint colour";
+  EXPECT_EQ(editor.fillColour, EditorState{}.fillColour) << "nor a fill colour";
   EXPECT_EQ(clickChannelCell(project, editor, kCell).kind, CellClick::Kind::LevelWanted);
   EXPECT_EQ(at(kCell), 0) << "the level comes from the window's editor";
   // storeLevel is how a level entered in the window reaches the cell.
@@ -115,15 +164,47 @@
   // lampOfRow and frameIndexOfColumn turn the grid's row and column into store indices, so the
   // level lands in zone 0 of the project itself.
   EXPECT_EQ(project.cell(0, lampOfRow(kCell.y), frameIndexOfColumn(kCell.x)), 42) << "the zone shown";
+  EXPECT_EQ(litCells(project), LitCells{litCell(0, kCell, 42)});
+  // The level goes into the zone passed in, here another one than the editor shows.
+  storeLevel(project, 4, kChannelCells[2], 255);
+  EXPECT_EQ(litCells(project), (LitCells{litCell(0, kCell, 42), litCell(4, kChannelCells[2], 255)}));
 }
 
 TEST_F(GridMouseRules, TheLevelEditorBelongsOnlyToFrameCellsOfALevelZone) {
-  // Column 5, row 7 of zone 0 is a frame cell of a level zone, the one case here that holds.
-  EXPECT_TRUE(isLevelCell(project, 0, kCell));
+  // Zone 0 is a level zone, and these are frame cells of it up to both corners of the store.
+  for (const TPoint cell : kChannelCells)
+    EXPECT_TRUE(isLevelCell(project, 0, cell)) << "column " << cell.x << " row " << cell.y;
+  EXPECT_FALSE(isLevelCell(project, 0, {5, kGridRowLimit})) << "below the store";
   EXPECT_FALSE(isLevelCell(project, 0, {1, 7})) << "a fixed column";
   EXPECT_FALSE(isLevelCell(project, 0, {5, 2})) << "a time row";
   EXPECT_FALSE(isLevelCell(project, 0, {kGridColumnLimit, 7})) << "outside the store";
   EXPECT_FALSE(isLevelCell(project, 6, kCell)) << "a colour zone";
+}
+
+TEST_F(GridMouseRules, TheFamilyDecidesWhichZonesWantALevelAndWhichAColour) {
+  const struct {
+    FamilyMode family;
+    std::vector<int> levelZones;
+  } cases[] = {
+      {FamilyMode::Standard, {}},
+      {FamilyMode::PortPairs, {}},
+      {FamilyMode::SingleBank, {0, 1, 2, 3, 4}},
+      {FamilyMode::SingleAlternate, {0, 2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    project.familyMode = c.family;
+    std::vector<int> levelWanted, levelCells;
+    for (int zone = 0; zone < kZoneSlots; ++zone) {
+      editor.zone = zone;
+      const CellClick::Kind kind = clickChannelCell(project, editor, kCell).kind;
+      if (kind == CellClick::Kind::LevelWanted) levelWanted.push_back(zone);
+      else EXPECT_EQ(kind, CellClick::Kind::ColourWanted) << "zone " << zone;
+      if (isLevelCell(project, zone, kCell)) levelCells.push_back(zone);
+    }
+    EXPECT_EQ(levelWanted, c.levelZones) << "family " << static_cast<int>(c.family);
+    EXPECT_EQ(levelCells, c.levelZones) << "family " << static_cast<int>(c.family);
+  }
+  EXPECT_EQ(litCells(project), LitCells{}) << "asking writes nothing";
 }
 
 TEST_F(GridMouseRules, TheTimeListsFollowTheFramesUnit) {
